A small read from an opened file can fail even though the bytes it asks for are there. On a cache miss, ByteSource loads a whole block around the request. If any part of that block is missing or unreadable, because the file shrank after it was opened or because of a read error nearby, the request is refused. Headers at the front of a truncated photo are then lost to the metadata readers. Such a read should succeed whenever its own bytes can still be read, and should still fail when they cannot.

On a cache miss, read picks a victim block, starts it up to 512 bytes before the request and asks readFile for everything up to a full block or the recorded size_. readFile is all or nothing: as soon as pread returns 0 or an error other than EINTR, it returns false. The miss path passes that straight on, so the caller's few bytes fail because of bytes that the caller never asked for.

The recorded size is what makes this happen with shrinking files. The length of the block comes from size_, which is fixed when the source is built, while pread sees the file as it is now. Take a file of 20000 bytes that is cut to 9000 after opening. A read of 4 bytes at offset 0 asks for a block of 16384 bytes, pread delivers 9000 and then 0, and the read returns false. Those 4 bytes were already in victim.bytes, but victim.size stays 0 and they are thrown away.

The extra bytes exist to save system calls, so they should not decide whether the request succeeds. The miss path needs to know how many bytes arrived, and a bool cannot say that. I therefore move the pread loop into a file-local function, readUpTo, which returns the count. readFile stays a bool member with the same contract and becomes a comparison of that count with out.size(). The EINTR retry moves along unchanged, so both paths share one loop.

With the count available, victim.size becomes the number of bytes that were really read, and the request succeeds if it lies inside them. In the example, the block now has offset 0 and size 9000, and the 4 bytes are copied out. A following read of 4 bytes at offset 100 hits the same block without another pread. Keeping the short block matters, because a reader walking the surviving header would otherwise load it again for each field.

The check after loading is the same one that the cache loop makes, so I put it in a small function, covers, and use it in both places. It compares by subtraction, as the present condition does, so it cannot overflow. The separate test for block.size != 0 can go: out is not empty at that point, because read has already returned true for an empty request, and a request of at least one byte never fits in a block of size 0. An untouched block is therefore still a miss.

A short count alone does not handle trouble in front of the request. Suppose the file has 20000 bytes, the range from 4096 to 8191 gives a read error, and 8 bytes are wanted at 8200. The block starts at 7688, so the very first pread fails and the count is 0. The present code returns false here. I make a second attempt with the block starting at the request itself: it loads 11800 bytes from 8200, and the read succeeds. Starting at the request is better than a direct read of 8 bytes, because the block then also serves the fields that follow.

I considered calling fstat again on a miss and lowering size_. That would cost a system call for each block, would still race with whoever is truncating the file, and would do nothing for read errors. It would also change what size() reports during a scan, and the image, EXIF and QuickTime readers build their windows with sub from such sizes. Leaving size_ alone keeps those bounds steady, and the only difference callers notice is that some small reads now return true where they returned false.

Reads whose own bytes are gone must still fail. With the file cut to 9000, a read of 8 bytes at 8996 first loads from 8484 and gets 516 bytes, which covers only 4 of the 8. The second attempt gets those same 4 bytes, and read returns false. The copy into out happens only after covers agrees, so out is not partly filled. The block keeps its old lastUse, so this failure does not make it look recently used.

The price is an extra attempt on a miss that fails. At offset 0 both attempts start at the same place, so a failing read there simply repeats itself. I accept that, since it happens only on the failure path and a special case would add a branch for little gain. A miss that succeeds on the first attempt makes the same pread calls as now. The blocks are also still default-initialised, and the constructor comment should now say that their bytes are read only as far as pread has filled them, since a block can remain partly unwritten.

A test can pin this down with a temporary file: write 20000 known bytes, open it, truncate it to 9000, then read. The 4 bytes at 0 and the 4 bytes at 8996 should come back correct, while 8 bytes at 8996 and 4 bytes at 9000 should return false. Repeating the read at 0 after those failures checks that a short or empty block does not spoil later reads. The read error in front of a request is hard to produce with an ordinary file, so that case probably has to rest on review.

@@ -12,6 +12,29 @@
 
 namespace ferrypic::metadata {
 
+namespace {
+
+// Whether [offset, offset + length) lies inside [start, start + size), without overflow.
+bool covers(uint64_t start, uint64_t size, uint64_t offset, uint64_t length) {
+  return offset >= start && offset - start <= size && length <= size - (offset - start);
+}
+
+// Fills `out` from `offset` on and returns how many bytes could be read. The count is short when
+// the file ends early, as one that shrank since it was opened does, or when a read fails.
+size_t readUpTo(int fd, uint64_t offset, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t got =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::optional<ByteSource> ByteSource::open(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO named like a photo cannot stall a scan; regular files ignore it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -25,7 +48,7 @@
 }
 
 ByteSource::ByteSource(int fd, uint64_t size)
-    // Default-initialised: the block bytes are written by pread before they are read, and zeroing
+    // Default-initialised: block bytes are read only as far as pread has filled them, and zeroing
     // 32 KiB for every file opened would cost a scan more than its metadata reads.
     : fd_(fd), size_(size), blocks_(new std::array<Block, 2>) {}
 
@@ -59,8 +82,7 @@
 
   ++uses_;
   for (Block& block : *blocks_) {
-    if (block.size != 0 && offset >= block.offset && offset - block.offset <= block.size &&
-        out.size() <= block.size - (offset - block.offset)) {
+    if (covers(block.offset, block.size, offset, out.size())) {
       std::memcpy(out.data(), block.bytes.data() + (offset - block.offset), out.size());
       block.lastUse = uses_;
       return true;
@@ -68,28 +90,24 @@
   }
   Block& victim = (*blocks_)[0].lastUse <= (*blocks_)[1].lastUse ? (*blocks_)[0] : (*blocks_)[1];
   // Start the block a little before the read: IFD values often sit just behind their entries.
-  const uint64_t start = offset >= 512 ? offset - 512 : 0;
-  const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - start));
-  victim.size = 0;
-  if (!readFile(start, std::span<uint8_t>(victim.bytes.data(), length))) return false;
-  victim.offset = start;
-  victim.size = length;
-  victim.lastUse = uses_;
-  std::memcpy(out.data(), victim.bytes.data() + (offset - start), out.size());
-  return true;
+  // If that block comes up short of the read, try once more from the read itself.
+  const uint64_t early = offset >= 512 ? offset - 512 : 0;
+  for (const uint64_t start : {early, offset}) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - start));
+    // A short block is kept: the bytes it did get are good for later reads.
+    victim.offset = start;
+    victim.size = readUpTo(fd_, start, std::span<uint8_t>(victim.bytes.data(), length));
+    if (covers(victim.offset, victim.size, offset, out.size())) {
+      victim.lastUse = uses_;
+      std::memcpy(out.data(), victim.bytes.data() + (offset - start), out.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ByteSource::readFile(uint64_t offset, std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t got =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // A file that shrank since it was opened ends the read.
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return readUpTo(fd_, offset, out) == out.size();
 }
 
 ByteView::ByteView(ByteSource& source, uint64_t base, uint64_t size)
